A hero's type field can list several types, but the discount cell shows an icon for the first one and drops the others. A hero that is both a "2" and a "5" looks exactly like a plain "2", which misleads someone deciding whether to buy.

When the second entry is a different, known type, its icon should appear directly to the left of the present one, on the picture's bottom edge. Heroes with a single type must look as they do now. A reused cell must not keep the second icon of its previous hero. Entries after the second stay out.

setData() splits the hero's herotype at the commas, takes first() and passes that one id to getHeroTypeDataWithHeroTypeId(). The result goes into m_heroTypeImage, the 16 by 16 icon in the picture's bottom right corner. The comment there says openly that the first entry counts and that "2,5" gives "2". So the information about the second type reaches the cell and is thrown away on the spot. Nothing has to be added to the data to show it.

With herotype "2,5", the present lines look up type "2", load its type_ossdata into the icon at x = 62.5 and y = 44, and do nothing with "5". With the new lines the icon for "2" is loaded into the same view at the same place, and type "5" is looked up as well. If that lookup finds a type, a second icon shows its picture at x = 46.5 and y = 44. With herotype "2" the split gives one entry, so there is no second lookup and no second icon, and the cell looks as it does today.

I place the second icon to the left of the first instead of moving the first. heroTypeImage() is a public accessor, and its frame is something that other code or a test may reasonably rest on. The bottom left corner of the picture would be the other obvious place, but the discount ribbon crosses the top left corner diagonally and probably reaches down close to that spot. Two touching icons also read as one group, which suits two types of the same hero.

The positions now come from one small function, heroTypeFrame(), which counts places leftwards from the picture's right edge. The picture's left edge is (97 - 60) / 2 = 18.5 and its right edge is 78.5. Place 0 therefore starts at 78.5 - 16 = 62.5 and place 1 at 78.5 - 32 = 46.5. These values are exact in double precision, so the first icon's frame is the same as before. The local variable left in the constructor becomes a file constant, because the constructor and heroTypeFrame() both need it.

The natural home for another ImageView pointer would be a member beside m_heroTypeImage, but that means changing the class declaration for something no caller has to reach. I keep the view in the content view's subview tree and find it by a tag with viewWithTag(). An attached object would work too, but a tag is less machinery for a view that is already owned by its superview. The search starts at contentView(), so a tag that a list sets on the cell itself cannot be mistaken for it.

I create the icon when a cell first gets a hero with a second type, not in the constructor. Cells that only ever show heroes with one type then keep exactly the subviews they have now. insertSubviewAboveSubview() puts the new view directly above the first type icon in Z order. That also places it above the hero's picture, which is added to the content view before the type icon.

Reuse is the case that needs the most care. If a cell shows a "2,5" hero and then receives a "2" hero, the second icon already exists and would keep showing "5". So showSecondHeroType() runs for every non-null data: without a second type it hides an existing icon and returns, and with one it shows the icon again before loading. A load still under way for the old hero may finish in the hidden view, which does no harm. The next kx_setImageWithURL() into that view supersedes the older load, and its empty placeholder replaces the old picture while the new one is loading.

The list itself can be untidy. An empty second entry, as in "2,", and a repeated one, as in "2,2", both give no second icon, because a blank square or the same icon twice would tell the user nothing. An id that the type table does not know should give a null result from getHeroTypeDataWithHeroTypeId(), and that also means no second icon. For "2,5,3" the cell shows "2" and "5" and ignores "3", since a third icon would cover a good part of a picture that is 60 points wide.

I look for a second type only when the first one is found. For ",5" the first icon is empty today, and a lone icon standing one place away from the corner would look like a layout mistake. The same condition covers a hero that is not found. In that case the type id list comes from an empty string, which still splits into one empty entry, so typeIds.first() stays valid even though the conditional does not read it there.

Both icons should load in the same way, with the same fallback to an empty address and the same empty placeholder. I therefore move that call into showHeroType() and use it for both views. For the first icon the arguments are the same as now. A hero with two known types costs one more lookup and one more image load, which is acceptable for two icons.

A test should set a "2,5" hero whose types are both in the table and expect an extra visible image view in the content view at (46.5, 44, 16 x 16), with heroTypeImage() still at (62.5, 44). Giving the same cell a "2" hero should hide the extra view, and going back to "2,5" should show it again without creating another one. A fresh cell with "2", "2," or "2,2" should have no extra subview. The same should hold for an unknown second id, and for an unknown first id followed by a known one.

@@ -3,6 +3,7 @@
  * carries only the hero's id, so setData() looks up name, picture and type in ModelDataManager. It
  * then chooses between two ways to show the price, depending on whether the currency has a
  * picture. Cells are reused, so setData() has to overwrite what the previous hero left behind.
+ * A hero of two types gets a second type icon, which is made when a cell first needs it.
  */
 #include "inscription/HeroDiscountCell.h"
 
@@ -21,6 +22,8 @@
 #include "ui/controls/ImageView.h"
 #include "ui/text/Font.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kHeroDiscountNameKey = QStringLiteral("T1");
@@ -29,21 +32,63 @@
 constexpr double kHeroDiscountPicture = 60;
 constexpr double kHeroDiscountTypeSize = 16;
 constexpr double kHeroDiscountCurrency = 12;
+// (97 - 60) / 2 = 18.5 centres the picture.
+constexpr double kHeroDiscountPictureLeft = (HeroDiscountCell::ItemWidth - kHeroDiscountPicture) / 2;
+// Finds the second type icon again in the content view of a reused cell.
+constexpr int kHeroDiscountSecondTypeTag = 2;
+
+// The frame of a type icon on the picture's bottom edge. Place 0 is flush with the bottom right
+// corner (x = 62.5, y = 44); place 1 touches it on the left (x = 46.5).
+ui::Rect heroTypeFrame(int place)
+{
+    const double right = kHeroDiscountPictureLeft + kHeroDiscountPicture;
+    return ui::Rect(right - (place + 1) * kHeroDiscountTypeSize, kHeroDiscountPicture - kHeroDiscountTypeSize,
+                    kHeroDiscountTypeSize, kHeroDiscountTypeSize);
+}
+
+// Without a type the address is empty, which clears the icon.
+void showHeroType(ui::ImageView *icon, const std::shared_ptr<HeroTypeData> &type)
+{
+    kxwebimage::kx_setImageWithURL(icon, kxwebimage::urlWithString(type ? type->type_ossdata : QString()),
+                                   ui::Image());
+}
+
+// The type of the second entry; none when the entry is missing, empty or the same as the first.
+std::shared_ptr<HeroTypeData> secondHeroType(ModelDataManager &pack, const QStringList &typeIds)
+{
+    if (typeIds.size() < 2 || typeIds.at(1).isEmpty() || typeIds.at(1) == typeIds.at(0))
+        return nullptr;
+    return pack.getHeroTypeDataWithHeroTypeId(typeIds.at(1));
+}
+
+// Shows the type beside the first icon, or hides what the previous hero left there.
+void showSecondHeroType(ui::View *content, ui::ImageView *firstIcon, const std::shared_ptr<HeroTypeData> &type)
+{
+    auto *icon = qobject_cast<ui::ImageView *>(content->viewWithTag(kHeroDiscountSecondTypeTag));
+    if (!type) {
+        if (icon)
+            icon->setHidden(true);
+        return;
+    }
+    if (!icon) {
+        icon = new ui::ImageView(heroTypeFrame(1));
+        icon->setTag(kHeroDiscountSecondTypeTag);
+        content->insertSubviewAboveSubview(icon, firstIcon);
+    }
+    icon->setHidden(false);
+    showHeroType(icon, type);
+}
 
 } // namespace
 
 HeroDiscountCell::HeroDiscountCell(const ui::Rect &frame) : ui::CollectionViewCell(frame)
 {
     ui::View *content = contentView();
-    // (97 - 60) / 2 = 18.5 centres the picture. The type icon then starts at x = 62.5 and y = 44,
-    // flush with the picture's bottom right corner.
-    const double left = (ItemWidth - kHeroDiscountPicture) / 2;
-    m_heroImage = new ui::ImageView(ui::Rect(left, 0, kHeroDiscountPicture, kHeroDiscountPicture));
+    m_heroImage =
+        new ui::ImageView(ui::Rect(kHeroDiscountPictureLeft, 0, kHeroDiscountPicture, kHeroDiscountPicture));
     m_heroImage->setClipsToBounds(true);
     content->addSubview(m_heroImage);
-    m_heroTypeImage = new ui::ImageView(ui::Rect(left + kHeroDiscountPicture - kHeroDiscountTypeSize,
-                                                 kHeroDiscountPicture - kHeroDiscountTypeSize, kHeroDiscountTypeSize,
-                                                 kHeroDiscountTypeSize));
+    m_heroTypeImage = new ui::ImageView(heroTypeFrame(0));
     content->addSubview(m_heroTypeImage);
     m_heroName = DiscountPrice::addLabel(content, ui::Rect(0, 62, ItemWidth, 16), 12, kHeroDiscountNameKey);
     m_priceImage = new ui::ImageView(ui::Rect(18, 82, kHeroDiscountCurrency, kHeroDiscountCurrency));
@@ -89,11 +134,14 @@
     kxwebimage::kx_setImageWithURL(m_heroImage, kxwebimage::urlWithString(hero ? hero->icon_small_ossdata : QString()),
                                    kxplaceholder::imageWithType(kHeroDiscountPlaceholder));
     m_heroName->setText(hero ? hero->name : QString());
-    // The type may be a comma-separated list, of which the first entry counts: "2,5" gives "2".
-    // Splitting an empty string still yields one empty entry, so first() has something to return.
-    const auto type = hero ? pack.getHeroTypeDataWithHeroTypeId(hero->herotype.split(',').first()) : nullptr;
-    kxwebimage::kx_setImageWithURL(m_heroTypeImage, kxwebimage::urlWithString(type ? type->type_ossdata : QString()),
-                                   ui::Image());
+    // The type may be a comma-separated list, of which the first two entries count: "2,5,3" gives
+    // "2" in the corner and "5" beside it. Splitting an empty string still yields one empty entry,
+    // so first() has something to return.
+    const QStringList typeIds = (hero ? hero->herotype : QString()).split(',');
+    const auto type = hero ? pack.getHeroTypeDataWithHeroTypeId(typeIds.first()) : nullptr;
+    showHeroType(m_heroTypeImage, type);
+    // Without a first type the corner is empty, and an icon beside it would look misplaced.
+    showSecondHeroType(contentView(), m_heroTypeImage, type ? secondHeroType(pack, typeIds) : nullptr);
     // Back to the price form first, because a reused cell may still be in the text form.
     hiddenLogicWithBool(true);
     const QString currency = DiscountPrice::currencyImageName(m_data->moneytype);
